A numeric cell's edit field that has no owning cell is meant to behave as a plain numeric field. Yet when it is told to move on to the next or previous field, nothing happens and the focus stays put. It should move the focus as a plain field does.

TEcTCNumericFieldEdit has two modes. With CellOwner set it works for a grid; without it, it is supposed to be an ordinary numeric field, and the comment in CreateEntryField says that Dispatch treats it so. The two focus moves do not follow that rule. efMoveFocusToNextField and efMoveFocusToPrevField always call PostToGrid with CellOwner, whether or not there is a cell. CellOwner is public and starts as null, and the constructor only takes an owner component, so a field without a cell is a legitimate state and not a misuse.

Take a field whose CellOwner is null. Today efMoveFocusToNextField calls PostToGrid with a null cell, WM_KEYDOWN, VK_RIGHT and 0. No grid can be found from a null cell, so the key press is most likely dropped, and since these overrides replace the inherited behaviour, nothing else moves the focus either. With the change, the same call runs TEcNumericField::efMoveFocusToNextField, and the previous-field case runs its inherited counterpart. For a field that has a cell, the next move still posts VK_RIGHT and the previous move still posts VK_LEFT, both with a zero LParam.

I put the decision in the two overrides and not in PostToGrid. That helper takes a cell and a message and knows nothing of the field, so it could not call the field's inherited methods. I also test only for a missing cell, not for a missing grid. A field with a cell belongs to that cell even while the cell has no grid, and sending the focus to some neighbouring control then would be a different behaviour that nobody needs here. That case keeps going through PostToGrid as it does now.

The comment in CreateEntryField names only Dispatch, so it would become too narrow; I widen it to cover the focus moves. A test should put a field without a cell between two other focusable controls, trigger both moves and check that the focus leaves the field in the right direction. A second check should confirm that a field with a cell on a grid still posts VK_RIGHT and VK_LEFT to that grid and does not run the inherited move.

@@ -78,12 +78,27 @@
 
 // The grid receives a Right arrow press as if typed, posted directly and so without going through
 // FilterTableKey again.
-void TEcTCNumericFieldEdit::efMoveFocusToNextField() { PostToGrid(CellOwner, WM_KEYDOWN, VK_RIGHT, 0); }
-void TEcTCNumericFieldEdit::efMoveFocusToPrevField() { PostToGrid(CellOwner, WM_KEYDOWN, VK_LEFT, 0); }
+void TEcTCNumericFieldEdit::efMoveFocusToNextField() {
+  // Without an owning cell there is no grid to tell, so the focus moves as in a plain numeric field.
+  if (!CellOwner) {
+    TEcNumericField::efMoveFocusToNextField();
+    return;
+  }
+  PostToGrid(CellOwner, WM_KEYDOWN, VK_RIGHT, 0);
+}
+// The same with a Left arrow press.
+void TEcTCNumericFieldEdit::efMoveFocusToPrevField() {
+  if (!CellOwner) {
+    TEcNumericField::efMoveFocusToPrevField();
+    return;
+  }
+  PostToGrid(CellOwner, WM_KEYDOWN, VK_LEFT, 0);
+}
 
 TEcBaseEntryField* TEcTCCustomNumericField::CreateEntryField(TComponent* AOwner) {
   auto* f = new TEcTCNumericFieldEdit(AOwner);
-  // Until this is set, Dispatch treats the field as a plain numeric field.
+  // Until this is set, the field acts as a plain numeric field, both in Dispatch and when it moves
+  // the focus to the next or previous field.
   f->CellOwner = this;
   return f;
 }
